Our texts are code page 850 bytes, but on a Windows console they only read correctly while the console's output code page is 850 too. Anything printed before that page is set, or after the user's own page is back, shows wrong letters for umlauts, and so does the code page 850 part of a line that also holds UTF-8. In a very long text, a character beyond U+FFFF can also be cut in half between two console writes. Console text should show the right characters whatever output code page the console has, with return values unchanged.

The texts of the programs are code page 850, and that is a property of the texts. The present code treats it as a property of the console instead. `write_bytes` hands the bytes to `WriteConsoleA`, and its own comment says that the console reads them in its code page. That is correct only while the console's output code page happens to be 850.

There are moments when it is not. The program sets the page to 850 at start-up and puts the found page back on every way out, including Ctrl+C. A message printed before the first of these or after the second is read in the user's page. A child process sharing the console could probably change the page as well, and setting it can presumably fail. In each case the bytes stay the same and the letters change.

Take the text "Öl", which is the bytes 0x99 0x6C in code page 850. With the console in code page 1252, `write_console` finds no UTF-8 in it, calls `write_bytes`, and the screen shows "™l", because 0x99 is the trademark sign there. With the console in UTF-8, code page 65001, a lone 0x99 is malformed and comes out as a replacement character. After the change both consoles receive U+00D6 and U+006C, which is "Öl".

The path for mixed text has the same fault. `append_code_page` asks `GetConsoleOutputCP()` and converts with `MultiByteToWideChar` in that page, deliberately imitating `WriteConsoleA`. For the bytes 0x99 0x6C 0x20 0xC3 0xA9 on a code page 1252 console, the present result is "™l é": the UTF-8 character is right and the umlaut beside it is wrong. The new result is "Öl é".

That function has a second weakness. When `MultiByteToWideChar` reports no characters, it returns without adding anything, so that stretch of text disappears while `write_console` still returns the full length. The project already has `cp850_to_unicode`, which maps any byte to a code point and has no failure result. Using it removes both the dependence on the console and the silent loss. I pass false for `glyph_controls`, because newlines and tabs must stay controls for the console to act on.

Merely replacing `GetConsoleOutputCP()` with 850 in that call would fix mixed text, but it would leave the silent return in place and do nothing for plain texts, which never reach it. Plain texts are the common case, so the choice between bytes and characters in `write_console` is where the main correction belongs.

I considered sending everything through `WriteConsoleW` and dropping the byte path. It would be simpler, but the header describes `WriteConsoleA` as the normal route while the console is in 850, and that route is right in that state. So I keep it for exactly that state: `bytes_suffice` is true only when the output code page is 850 and the text holds no UTF-8 character. Everything else goes out as characters. If `GetConsoleOutputCP()` fails and returns 0, the comparison also selects characters, which is the safe direction.

One small window remains in principle. The page could be restored by a control handler between the check and the `WriteConsoleA` call. That affects at most a text already on its way out as the process ends, and closing the window would mean giving up the byte route, so I accept it.

With conversion no longer tied to the console, splitting a text into alternating runs has no purpose. `run_length` and the loop in `write_console` exist only because the two kinds of bytes went to different converters. A single function, `next_character`, can return the code point and the number of bytes used: a UTF-8 character when `utf8_passing_length` accepts one, otherwise one code page 850 byte. `bytes_suffice` and `append_characters` both use it, so they cannot disagree about what counts as UTF-8. C1 controls still count as code page 850 bytes, because `utf8_passing_length` returns 0 for them.

The other defect concerns where pieces end. `write_characters` sends at most 16384 wide characters per call and cuts wherever that count falls. Suppose a text is 16383 letters "a" followed by U+1F600. It becomes 16385 wide characters, because the last character needs a surrogate pair. The present first call ends with 0xD83D and the second call holds only 0xDE00, so the console receives two halves, neither of which is a character by itself.

The new code shortens a piece by one when more text follows and the last unit is a high surrogate. For that example the calls carry 16383 and 2 units. A text that fits in one piece is never shortened, because the check requires `piece` to be smaller than `left`. A full piece that is shortened still holds 16383 units, so the loop always advances. This matters more once more texts take the character path, so it belongs with the same change. The limit becomes a named constant, `piece_limit`, shared by both writers.

Memory and speed stay reasonable. Each byte of input yields at most one wide character, since a four-byte UTF-8 character becomes two units, so reserving `length` elements is always enough and the vector does not grow while it is filled. The extra cost for plain text is one `GetConsoleOutputCP()` call per text. The byte route also computes code points it does not use, which is a table lookup or similar and small next to a console write.

For callers, only what appears on the screen changes. `write_console` still flushes the stream first and still returns the length on success and `EOF` when a write fails. An empty text still succeeds, since neither writer has anything to send. On a console in code page 850, plain texts go out as the same bytes as before. Mixed text there should look the same too, provided `cp850_to_unicode` agrees with the system's table for 850; that is worth checking across all 256 bytes.

A test needs a real console, because the interesting path does not apply to a pipe. It should set the output code page to 1252, 65001 and 850 in turn, print "Öl" and the mixed text, and read the screen cells back as wide characters, expecting the same result in all three. It should also print single umlaut bytes, and a newline, to show that controls still act. The surrogate boundary is harder to observe on the screen, but the 16383-letter example is the right input for checking the sizes passed to `WriteConsoleW`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The code page of our own texts, whatever the console's is at the moment.
+const UINT text_code_page = 850;
+
+// The most the console is given per call, in bytes or in wide characters.
+const size_t piece_limit = 16384;
+
 // The console behind stdout or stderr, or null when the stream is anything else
 // (a file, a pipe, a closed stream).
 HANDLE console_of(FILE *stream) {
@@ -25,12 +31,12 @@
   return handle;
 }
 
-// Code page 850 bytes as they are; the console reads them in its code page.
+// Code page 850 bytes as they are. The console reads them in its output code
+// page, so they come out right only while that is 850 as well.
 int write_bytes(HANDLE console, const char *text, size_t length) {
   size_t done = 0;
   while (done < length) {
-    // The console takes a limited amount per call.
-    DWORD piece = length - done > 16384 ? 16384 : (DWORD)(length - done);
+    DWORD piece = (DWORD)(length - done > piece_limit ? piece_limit : length - done);
     DWORD written = 0;
     if (!WriteConsoleA(console, text + done, piece, &written, nullptr) || written == 0) return -1;
     done += written;
@@ -38,26 +44,34 @@
   return 0;
 }
 
-// How many bytes from the start of text are UTF-8 characters (utf8 true) or
-// are none (utf8 false).
-size_t run_length(const char *text, size_t length, bool utf8) {
+// Puts the character at the start of text (length at least 1) in *code_point
+// and returns how many bytes it takes: a UTF-8 character where one is
+// well-formed, otherwise one byte of code page 850, controls as they are.
+size_t next_character(const char *text, size_t length, uint32_t *code_point) {
   const unsigned char *bytes = (const unsigned char *)text;
-  size_t i = 0;
-  while (i < length) {
-    uint32_t code_point = 0;
-    size_t used = bytes[i] >= 0x80 ? utf8_passing_length(bytes + i, length - i, &code_point) : 0;
-    if ((used > 0) != utf8) break;
-    i += used > 0 ? used : 1;
-  }
-  return i;
+  size_t used = bytes[0] >= 0x80 ? utf8_passing_length(bytes, length, code_point) : 0;
+  if (used > 0) return used;
+  *code_point = cp850_to_unicode(bytes[0], false);
+  return 1;
 }
 
-// The characters of count bytes that are all well-formed UTF-8.
-void append_utf8(std::vector<wchar_t> *wide, const char *text, size_t count) {
-  const unsigned char *bytes = (const unsigned char *)text;
-  for (size_t i = 0; i < count;) {
+// Whether the console shows the text right when it gets the plain bytes: it
+// has to be in the code page of the text, and the text must hold no UTF-8.
+bool bytes_suffice(const char *text, size_t length) {
+  if (GetConsoleOutputCP() != text_code_page) return false;
+  for (size_t i = 0; i < length; i++) {
     uint32_t code_point = 0;
-    i += utf8_passing_length(bytes + i, count - i, &code_point);
+    if (next_character(text + i, length - i, &code_point) > 1) return false;
+  }
+  return true;
+}
+
+// The characters of the text, UTF-8 and code page 850 alike. The console's
+// code page plays no part in it.
+void append_characters(std::vector<wchar_t> *wide, const char *text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    uint32_t code_point = 0;
+    i += next_character(text + i, length - i, &code_point);
     if (code_point >= 0x10000) {
       wide->push_back((wchar_t)(0xD800 + ((code_point - 0x10000) >> 10)));
       code_point = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
@@ -66,22 +80,15 @@
   }
 }
 
-// The characters of count bytes in the console's code page, as WriteConsoleA
-// would read them.
-void append_code_page(std::vector<wchar_t> *wide, const char *text, size_t count) {
-  if (count == 0) return;
-  UINT code_page = GetConsoleOutputCP();
-  int needed = MultiByteToWideChar(code_page, 0, text, (int)count, nullptr, 0);
-  if (needed <= 0) return;
-  size_t at = wide->size();
-  wide->resize(at + (size_t)needed);
-  MultiByteToWideChar(code_page, 0, text, (int)count, wide->data() + at, needed);
-}
-
+// Wide characters, which the console shows the same in every code page. No
+// piece handed to it ends between the halves of a surrogate pair.
 int write_characters(HANDLE console, const std::vector<wchar_t> &wide) {
   size_t done = 0;
   while (done < wide.size()) {
-    DWORD piece = wide.size() - done > 16384 ? 16384 : (DWORD)(wide.size() - done);
+    size_t left = wide.size() - done;
+    DWORD piece = (DWORD)(left > piece_limit ? piece_limit : left);
+    // A high surrogate at the end goes with its other half, in the next piece.
+    if (piece < left && (wide[done + piece - 1] & 0xFC00) == 0xD800) piece--;
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
       return -1;
@@ -93,23 +100,20 @@
 
 // Whatever the C runtime still holds for the stream goes first, so that the
 // order on the screen is the order of the calls. Our own texts are code page
-// 850 and never form UTF-8: they go out as the bytes they are. A text with
-// UTF-8 in it (a UTF-8 file's line, outside text made visible) goes out as
-// characters, in one write all the same.
+// 850 and never form UTF-8: while the console is in code page 850 too, they go
+// out as the bytes they are. A text with UTF-8 in it (a UTF-8 file's line,
+// outside text made visible) goes out as characters, in one write all the
+// same, and so does any text while the console is in another code page (before
+// 850 is set, or once the code page found at the start is back).
 int write_console(HANDLE console, FILE *stream, const char *text, size_t length) {
   fflush(stream);
-  if (run_length(text, length, false) == length) {
+  if (bytes_suffice(text, length)) {
     return write_bytes(console, text, length) == 0 ? (int)length : EOF;
   }
   std::vector<wchar_t> wide;
-  for (size_t done = 0; done < length;) {
-    size_t bytes = run_length(text + done, length - done, false);
-    append_code_page(&wide, text + done, bytes);
-    done += bytes;
-    size_t characters = run_length(text + done, length - done, true);
-    append_utf8(&wide, text + done, characters);
-    done += characters;
-  }
+  // No character takes more wide characters than it has bytes.
+  wide.reserve(length);
+  append_characters(&wide, text, length);
   return write_characters(console, wide) == 0 ? (int)length : EOF;
 }
 
